The SFTP interop tests compare only what the files hold, their names and their sizes. They say nothing about modification times, although the provider can set and report them and OpenSSH's clients can preserve them. A wrong epoch or time zone would therefore go unnoticed here.

Please cover modification times in both directions. A time set through the provider should arrive with `sftp` and with a recursive `scp`, and a time the client preserves should be what the provider reports. For `scp`, include a folder inside the tree. Copies that do not ask for preserved times should run as they do today.

The comment at the top of the file states its job: what the provider writes is what the `sftp` and `scp` clients read back, byte for byte, and the reverse. That promise is about contents. A modification time is also something two programs have to agree on, and it is easy to get wrong without touching a single byte of the file.

The provider has a real interface for this. `setLastModified` works on files and folders, and the SFTP provider documents that it stores whole seconds, because that is what the protocol carries. `getFileAttributes` and `getFolderAttributes` report the time back, and the attribute classes say that times are UTC. If both directions inside the provider were wrong by the same offset, a test that sets and reads through the provider alone would still pass. Only an independent client exposes such an error, so this is the right set of tests for the check.

The present `scp` helper cannot ask for preserved times. It builds its command from the fixed text `scp -r -q`, followed by the connection options and the two quoted paths. Without `-p`, a copied file gets the time at which it is written, so there is nothing meaningful to compare. The helper therefore needs a way to request `-p`, while its two-argument form has to stay as it is.

I give `scp` a third parameter of a small enum type, `Times`, with the default `Times::OfCopying`. I prefer it to a `bool`, because `scp(from, to, true)` does not tell the reader what is true. I also prefer it to adding `-p` to every copy. That flag preserves the permission bits and access times too, so it would quietly change what the plain copies exercise.

With values, `scp("a", "b")` runs `scp -r -q`, then the options, then `'a' 'b'`. After the change the same call gives exactly the same command, because the default selects the flags `-r -q `. The call `scp("a", "b", Times::Preserved)` selects `-r -q -p ` instead, and the rest of the command does not differ. The redirection to `client.log` stays shared by both forms, so a failed copy can still be explained with `clientLog()`.

The `sftp` client needs no new helper. Its `get` and `put` commands take `-p` themselves, and `client` already accepts arbitrary batch text. The two single-file tests therefore just put `-p` into the batch line.

For the expected values I choose two fixed moments, 1000000000 and 1234567890 seconds since the epoch, which are in September 2001 and February 2009. Any copy made while a test runs has a much later time on a sanely set clock, so a check cannot succeed by accident. Fixed values also avoid comparing the clock of the test process with the clock of the server. Both are whole seconds, so the protocol's resolution costs nothing.

Take a file whose time is set to 1000000000 through the provider. Fetched with a plain `get`, the local file has the time of the download, and the comparison would fail even with a correct provider. Fetched with `get -p`, it should have 1000000000 exactly. If the provider treated UTC as local time on a machine one hour ahead, the client would probably see 999996400 or 1000003600 instead, and the test would fail with two plain numbers.

Readable numbers are the reason I compare `std::time_t` values rather than `ptime` objects. The provider's headers bring in only `posix_time_types.hpp`, which has no stream output, so the test framework would probably print a `ptime` as raw bytes. `from_time_t` and `to_time_t` from Boost's `conversion.hpp` do the conversion, and Boost.DateTime is already part of the provider's interface.

On the local side I use `::stat` and `::utimes`. `std::filesystem::last_write_time` works on its own clock, and converting that clock to seconds since the epoch depends on how complete the standard library is. The test support headers already rely on POSIX calls such as `mkdtemp` and `getpid`, so this adds no new kind of dependency. `localModified` returns -1 when `::stat` fails, which can never equal either of the two expected times, so a missing file fails the check instead of slipping through.

In the fixture, `setModified` and `modified` do the same job for items on the server. `modified` first asks `folderExists`, because files and folders report their attributes through different calls that return unrelated types. With it, the checks on the `scp` tree read the same for the note and for the folder that holds it. If the item is missing, `getFileAttributes` throws, which the test framework reports as a failure.

The order of steps matters for folders. Creating a file in a folder updates the folder's own modification time, so the tests have to set the time of `inner` after `note.txt` is written. The clients face the same problem when they copy a tree, and they set a folder's time after its contents. That makes the nested folder worth checking: a folder time that arrives intact shows that the whole sequence works.

The tree test also has to make sure that its second half proves something. If the fetched tree went back with the times it came with, the upload would repeat values already seen. I therefore swap the two times locally before the upload: the note gets 1234567890 and the folder gets 1000000000. The provider must then report the swapped values under `returned`, a name that does not exist yet, so `scp` creates it as the copy itself. I leave the top folder's time alone, because `inner` already covers the folder case.

Each new test should pin down the time at the receiving end, and the single-file tests should also check the contents, so that a preserved time on an empty or truncated file does not pass. In the first test I also assert that the provider reports the time it has just set, before the client is involved. A failure there points at the provider's own round trip, while a later failure points at the exchange with the client. Finally, the comment at the top has to mention modification times, since bytes are no longer the only thing compared in both directions.

@@ -1,15 +1,21 @@
 // Files the provider writes are what OpenSSH's `sftp` and `scp` clients read back, byte for
-// byte, and the reverse; the clients run in batch mode against the test server.
+// byte, and the reverse; so are modification times, when the client is told to preserve them.
+// The clients run in batch mode against the test server.
 
 #include "../support/item_io.hpp"
 #include "../support/sftp_server.hpp"
 #include "../support/shell.hpp"
 #include "../support/temporary_folder.hpp"
 
+#include <boost/date_time/posix_time/conversion.hpp>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <random>
+
+#include <sys/stat.h>
+#include <sys/time.h>
 
 namespace p = foundation::storage::provider;
 using testsupport::readFile;
@@ -25,6 +31,24 @@
   std::mt19937 random(42);
   while (bytes.size() < size) bytes += static_cast<char>(random());
   return bytes;
+}
+
+/// Two moments in seconds since the epoch, long past: no file gets them just by being copied.
+constexpr std::time_t earlier = 1000000000; // 2001-09-09 01:46:40 UTC
+constexpr std::time_t later = 1234567890;   // 2009-02-13 23:31:30 UTC
+
+/// The modification times `scp` gives its copies: those of the copying, or the source's (-p).
+enum class Times { OfCopying, Preserved };
+
+/// The modification time of a local file or folder; -1 when it cannot be read.
+std::time_t localModified(std::filesystem::path const& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
+void setLocalModified(std::filesystem::path const& path, std::time_t time) {
+  timeval const times[2] = {{time, 0}, {time, 0}}; // access, modification
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 class SftpClientInterop : public ::testing::Test {
@@ -47,6 +71,17 @@
 
   p::StorageItem item(std::u16string const& name) const { return {provider_, p::StorageIRI(folder_.iri, name)}; }
 
+  /// The modification time the provider reports for a file or folder, in seconds since the epoch.
+  std::time_t modified(std::u16string const& name) const {
+    auto const target = item(name);
+    return boost::posix_time::to_time_t(target.folderExists() ? target.getFolderAttributes().getLastModified()
+                                                              : target.getFileAttributes().getLastModified());
+  }
+
+  void setModified(std::u16string const& name, std::time_t time) const {
+    item(name).setLastModified(boost::posix_time::from_time_t(time));
+  }
+
   /// Runs the batch `commands` with the client; its exit status.
   int client(std::string const& commands) const {
     // Each call overwrites the batch file. In batch mode sftp stops at the first failing command
@@ -61,8 +96,9 @@
   }
 
   /// Runs `scp -r` from `from` to `to` (either may be "login:path"); its exit status.
-  int scp(std::string const& from, std::string const& to) const {
-    auto command = "scp -r -q " + testsupport::sshClientOptions() + " " + testsupport::quote(from) + " " +
+  int scp(std::string const& from, std::string const& to, Times times = Times::OfCopying) const {
+    std::string const flags = times == Times::Preserved ? "-r -q -p " : "-r -q ";
+    auto command = "scp " + flags + testsupport::sshClientOptions() + " " + testsupport::quote(from) + " " +
                    testsupport::quote(to) + " >" + testsupport::quote((scratch_.path() / "client.log").string()) +
                    " 2>&1";
     return std::system(command.c_str());
@@ -93,6 +129,17 @@
   EXPECT_EQ(testsupport::readFile(scratch_.path() / "plain.txt"), "written in place");
 }
 
+TEST_F(SftpClientInterop, TheClientFetchesTheModificationTimeWeSet) {
+  testsupport::writeFile(item(u"dated.txt"), "ours");
+  setModified(u"dated.txt", earlier);
+  ASSERT_EQ(modified(u"dated.txt"), earlier);
+
+  auto local = scratch_.path() / "dated.txt";
+  ASSERT_EQ(client("get -p " + folder_.path + "/dated.txt " + local.string() + "\n"), 0) << clientLog();
+  EXPECT_EQ(localModified(local), earlier);
+  EXPECT_EQ(testsupport::readFile(local), "ours");
+}
+
 TEST_F(SftpClientInterop, WeReadWhatTheClientWritesByteForByte) {
   auto const bytes = awkwardBytes(200 * 1024 + 17);
   auto local = scratch_.path() / "theirs.bin";
@@ -108,6 +155,16 @@
   // A negative offset from the end lands 17 bytes before the end, at 204800.
   stream->seek(-17, std::ios_base::end);
   EXPECT_EQ(testsupport::readAll(*stream), bytes.substr(bytes.size() - 17));
+}
+
+TEST_F(SftpClientInterop, WeReportTheModificationTimeTheClientPreserves) {
+  auto local = scratch_.path() / "dated.txt";
+  testsupport::writeFile(local, "theirs");
+  setLocalModified(local, later);
+
+  ASSERT_EQ(client("put -p " + local.string() + " " + folder_.path + "/dated.txt\n"), 0) << clientLog();
+  EXPECT_EQ(modified(u"dated.txt"), later);
+  EXPECT_EQ(readFile(item(u"dated.txt")), "theirs");
 }
 
 TEST_F(SftpClientInterop, ScpCopiesTreesWeWriteAndWeReadTreesItWrites) {
@@ -143,4 +200,27 @@
   EXPECT_EQ(entries, 5u); // data.bin, inner folder and its three files
 }
 
+TEST_F(SftpClientInterop, ScpPreservesModificationTimesInTreesBothWays) {
+  provider_->createFolder(item(u"dated").getLocation());
+  provider_->createFolder(item(u"dated/inner").getLocation());
+  testsupport::writeFile(item(u"dated/inner/note.txt"), "inside");
+  setModified(u"dated/inner/note.txt", earlier);
+  // After the note is written, because creating it changes the folder's own time.
+  setModified(u"dated/inner", later);
+
+  auto fetched = scratch_.path() / "fetched";
+  ASSERT_EQ(scp(testsupport::sftpLogin() + ":" + folder_.path + "/dated", fetched.string(), Times::Preserved), 0)
+      << clientLog();
+  EXPECT_EQ(localModified(fetched / "inner" / "note.txt"), earlier);
+  EXPECT_EQ(localModified(fetched / "inner"), later);
+
+  // Swapped, so that the way back carries other times than the way here.
+  setLocalModified(fetched / "inner" / "note.txt", later);
+  setLocalModified(fetched / "inner", earlier);
+  ASSERT_EQ(scp(fetched.string(), testsupport::sftpLogin() + ":" + folder_.path + "/returned", Times::Preserved), 0)
+      << clientLog();
+  EXPECT_EQ(modified(u"returned/inner/note.txt"), later);
+  EXPECT_EQ(modified(u"returned/inner"), earlier);
+}
+
 } // namespace
